The To PC tests save and fail to load, but they never load a page file successfully. Saving and cancelling are tried on the default page alone, so a Save that always wrote a fresh page, or a cancelled or failed Load that reset the page, would pass unnoticed. I want the tests to show that a saved page comes back through Load into the page and its controls, that a loaded page can be edited and saved over its file, that cancelling or failing leaves a non-default page as it was, and that a page reset restores all the page controls.

The test `SaveWritesThePageCancelChangesNothingAndFailuresShowErrorBoxes` promises a lot in its name, but it does most of its work on the page the window opens with. It clicks `kPcSave` and `kPcLoad` with no path prepared, then saves to `page.kpf` and expects `readPageFile` to return `defaultPageRecord()`. After that it only provokes two failures. The one prepared `openPath` is `missing.kpf`, so no Load in this test ever reads a page.

The default page is a poor witness for these checks. Suppose the Save handler ignored the current page and wrote `defaultPageRecord()`: the present expectation would still hold. Suppose a cancelled Load reset the page: the following save would still write the default record, and nothing would fail. A failed Load that wiped the page would also pass, because the only thing checked afterwards is the list of box texts and how those boxes were shown.

So I need a page that is distinguishable from a fresh one, and I want the same page in several tests. A small function, `editedPage()`, starts from `defaultPageRecord()` and sets the name to "Wave", the page number to 12, the next page to 3, the last enabled step to 7 and the repeat to 6. It also changes one position to 37 and one ACC value to 9. Those last two matter because no page control shows them: a load that filled only the controls' fields would leave the record unequal.

The record is only half of what a Load has to get right, since the user sees the controls. I collect the six relevant identifiers in `kPageControls`: the name edit, the lists for page number, last enabled step, next page and repeat, and the STEP list. `readTexts` takes an initializer list of control identifiers, so a constant of that type at namespace scope can be passed straight to it. `editedPageTexts()` gives what those controls show for the edited page: "Wave", "12", "7", "3", "6" and "0". The final "0" is STEP, which is not part of the record but goes back to 0 when a page is loaded.

In the existing Save test I put the edited page in place first and refresh the controls, just as the refresh test does with its own record. The two cancelled clicks must then leave the record equal to `editedPage()`, the texts equal to `editedPageTexts()`, and no box recorded. With the present lines, a Load handler that reset the page on cancel goes unseen, because the file still holds the default record. With the new lines, the same handler gives "Noname" where "Wave" is expected, and the record comparison fails as well.

The same pair of comparisons belongs after the failed Load. The model promises that a failed load leaves the page as it was, and the window should keep that promise visible. After the failed Save I compare the record only, because that action has no reason to touch the controls. The expectations on the two error texts stay in their order, and the separate check after the cancelled clicks means that a stray box is reported at the step that raised it.

The central new test makes a real round trip. It saves the edited page as `wave.kpf`, resets the page, and saves the fresh one as `fresh.kpf`. This is where the expectation that a default page is written correctly now lives, so switching the older test to the edited page loses nothing. Then it chooses STEP 5 and loads `wave.kpf`. The record must equal `editedPage()` and the controls must show its texts, with STEP back at "0". If a Load handler replaced the record but forgot the controls, the name edit would still read "Noname" and the test would fail on the texts.

Loading `fresh.kpf` afterwards is useful because it goes in the other direction. Two files with different contents prove that Load reads the path the user chose, and not the last page saved or a remembered copy. I do not want to write out what the default page shows in every list, so I take the texts right after the reset and compare against them after the second load. The box recorder must still be empty at the end, since every action in this test succeeds.

A second new test follows the everyday sequence of opening a page, changing it and saving it again under the same path. After the load it chooses next page 19 and types "Bow" over the name. The file must then hold `editedPage()` with just those two fields changed, and the page itself must agree. That pins two things: the controls still write into the page after a load, and Save replaces an existing file. The name also becomes shorter than "Wave", so a leftover fourth character would show up in the comparison of the whole record.

The refresh test has a related weakness in its last part. After `kResetPage` it reads the name, page number, repeat and one motor edit, but not the lists for the last enabled step and the next page, which its earlier expectation shows at "7" and "3". I read all of `kPageControls` before the test changes anything and compare again after the reset. The window starts on the default page and a reset returns to it, so the two lists must be equal. The existing comparison with its literal texts stays, because it says what the values are and not merely that they match.

I considered preparing the files directly with `writePageFile`, which would isolate Load from Save. I prefer to go through the Save button: it needs no flush argument, and `readPageFile` checks the saved contents independently in the neighbouring tests. I also leave out short or otherwise damaged files, since the opening comment assigns the page file's edge cases to the model's tests. Here a missing file is enough to represent a failed load.

The opening comment says that a load which refreshes the controls runs end to end. Since that behaviour is now tested in this place, I reword the sentence to say so. The only new include is `<initializer_list>`, for the type of `kPageControls`. Nothing in the program itself has to change, and the existing test names stay as they are, so any filter by suite or test name probably keeps working.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The page controls against the page object, and To PC
 // Save and Load with the real page-file dialogs. The page file's edge cases are the model's
-// tests; a load that refreshes the controls runs end to end.
+// tests; that a saved page comes back into the page and its controls is tested here.
 #include <QFileDialog>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "editor_fixture.h"
 #include "model/page_file.h"
@@ -11,6 +12,29 @@
 
 namespace kestrova::test {
 namespace {
+
+// The controls that show the page's own fields, and STEP.
+constexpr std::initializer_list<int> kPageControls = {id::kPageNameEdit,    id::kPageNumCombo,
+                                                      id::kEnableStepCombo, id::kNextPageCombo,
+                                                      id::kRepeatCombo,     id::kStepCombo};
+
+// A page that cannot be taken for a fresh one, also in step data no page control shows.
+PageRecord editedPage() {
+    PageRecord record = defaultPageRecord();
+    record.pageName = {'W', 'a', 'v', 'e'};
+    record.pageNum = 12;
+    record.position.front() = 37;
+    record.acc.back() = 9;
+    record.nextPage = 3;
+    record.enableStep = 7;
+    record.repeat = 6;
+    return record;
+}
+
+// What kPageControls show for it, with STEP at 0.
+QStringList editedPageTexts() {
+    return QStringList({"Wave", "12", "7", "3", "6", "0"});
+}
 
 // Choosing a STEP loads nothing; a name being typed leaves the step fields alone.
 TEST_F(EditorTest, PageListsStoreTheChosenEntry) {
@@ -49,6 +73,7 @@
 }
 
 TEST_F(EditorTest, RefreshAndPageResetShowThePageAndLeaveStepFieldsAlone) {
+    const QStringList startTexts = readTexts(kPageControls);
     dlg->writeUnsigned(id::kMotorEdit0 + 5, 42);
     choose(id::kStepCombo, 5);
     PageRecord record = defaultPageRecord();
@@ -71,24 +96,79 @@
     EXPECT_EQ(
         readTexts({id::kPageNameEdit, id::kPageNumCombo, id::kRepeatCombo, id::kMotorEdit0 + 5}),
         QStringList({"Noname", "0", "1", "42"}));
+    EXPECT_EQ(readTexts(kPageControls), startTexts);
 }
 
 TEST_F(EditorTest, SaveWritesThePageCancelChangesNothingAndFailuresShowErrorBoxes) {
     TempDir dir;
+    motionPage.setRecord(editedPage());
+    dlg->refreshPageControls();
     click(id::kPcSave);  // cancelled: no path
     click(id::kPcLoad);
+    EXPECT_EQ(motionPage.getRecord(), editedPage());
+    EXPECT_EQ(readTexts(kPageControls), editedPageTexts());
+    EXPECT_TRUE(boxes.shown.empty());
     files.savePath = dir / "page.kpf";
     click(id::kPcSave);
-    EXPECT_EQ(readPageFile(*files.savePath), defaultPageRecord());
+    EXPECT_EQ(readPageFile(*files.savePath), editedPage());
     files.openPath = dir / "missing.kpf";
     click(id::kPcLoad);
+    EXPECT_EQ(motionPage.getRecord(), editedPage());
+    EXPECT_EQ(readTexts(kPageControls), editedPageTexts());
     files.savePath = dir / "no-such-folder" / "page.kpf";
     click(id::kPcSave);
+    EXPECT_EQ(motionPage.getRecord(), editedPage());
     EXPECT_EQ(boxes.texts(), (std::vector<QString>{"can't load file!", "can't save file!"}));
     for (const MessageRequest& box : boxes.shown) {
         EXPECT_EQ(std::tuple(box.caption, box.owner, box.icon),
                   std::tuple(QString("error"), nullptr, MessageIcon::None));
     }
+}
+
+TEST_F(EditorTest, LoadShowsTheChosenPageAndPutsStepBackToZero) {
+    TempDir dir;
+    motionPage.setRecord(editedPage());
+    dlg->refreshPageControls();
+    files.savePath = dir / "wave.kpf";
+    click(id::kPcSave);
+    click(id::kResetPage);
+    const QStringList freshTexts = readTexts(kPageControls);
+    files.savePath = dir / "fresh.kpf";
+    click(id::kPcSave);
+    EXPECT_EQ(readPageFile(*files.savePath), defaultPageRecord());
+
+    choose(id::kStepCombo, 5);
+    files.openPath = dir / "wave.kpf";
+    click(id::kPcLoad);
+    EXPECT_EQ(motionPage.getRecord(), editedPage());
+    EXPECT_EQ(readTexts(kPageControls), editedPageTexts());
+    files.openPath = dir / "fresh.kpf";
+    click(id::kPcLoad);
+    EXPECT_EQ(motionPage.getRecord(), defaultPageRecord());
+    EXPECT_EQ(readTexts(kPageControls), freshTexts);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(EditorTest, LoadedPageTakesEditsAndSavesOverItsFile) {
+    TempDir dir;
+    files.savePath = files.openPath = dir / "page.kpf";
+    PageRecord expected = editedPage();
+    motionPage.setRecord(expected);
+    dlg->refreshPageControls();
+    click(id::kPcSave);
+    click(id::kResetPage);
+    click(id::kPcLoad);
+    choose(id::kNextPageCombo, 19);
+    auto* edit = widget<QLineEdit>(id::kPageNameEdit);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "Bow");
+    click(id::kPcSave);
+    expected.nextPage = 19;
+    expected.pageName = {'B', 'o', 'w'};
+    EXPECT_EQ(motionPage.getRecord(), expected);
+    EXPECT_EQ(readPageFile(*files.savePath), expected);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The real dialogs offer only page files, add the suffix, confirm an overwrite, and give
